When the current position is on a DOCTYPE, GetAttribValue and GetNthAttribName return an empty string, so a caller who wants the public or system identifier has to take the declaration apart by hand. GetAttribValue("PUBLIC") and GetAttribValue("SYSTEM") should return the quoted identifiers as written, including the system identifier that follows a public one. GetNthAttribName should list those that are present, PUBLIC first. A missing identifier should still give an empty string, and declarations in the internal subset must not be mistaken for the document's own. Element and processing-instruction reads must stay as they are.

AttribToken decides whether the current position has anything to read attributes from. Besides elements, its condition accepts only MNT_PROCESSING_INSTRUCTION at the main position, so a node of type MNT_DOCUMENT_TYPE fails it. GetAttribOf and GetNthAttribName both return an empty string when AttribToken refuses. With `<!DOCTYPE r PUBLIC "p" "s.dtd">` as the current node, GetAttribValue("PUBLIC"), GetAttribValue("SYSTEM") and GetNthAttribName(0) are therefore all empty, although the identifiers stand in the text.

Letting the DOCTYPE through AttribToken is easy, because `<!` takes two bytes just like `<?`, so the offset of 2 and the clamped end fit both. That alone is not enough, though. FindAttribute looks for names with an equals sign and a value, and a DOCTYPE has none. It would probably report the declared name `r` as the first attribute and treat the quoted identifiers as stray text. FindAttribute also serves the code that sets attributes, so I don't want to teach it a second grammar.

I therefore add a file-local helper, FindDoctypeId, which follows the declaration in order. It reads the word DOCTYPE, then the declared name, then a word that must be PUBLIC or SYSTEM, and then a quoted identifier. If the caller asks for the keyword that is written there, that first identifier is the answer. If the caller asks for SYSTEM and the keyword is PUBLIC, the helper reads one more quoted text, since a system identifier in that position has no keyword of its own. A static function needs only NodeToken, so the class declaration stays as it is.

For the example, GetAttribValue("PUBLIC") then gives `p` and GetAttribValue("SYSTEM") gives `s.dtd`, while GetNthAttribName gives PUBLIC for 0, SYSTEM for 1 and an empty string for 2. For `<!DOCTYPE r SYSTEM "s.dtd">`, PUBLIC stays empty, SYSTEM gives `s.dtd`, and SYSTEM is name 0. GetNthAttribName gives each lookup its own copy of the token, because the helper moves the cursor as it reads.

The internal subset is the case that is easy to get wrong. In `<!DOCTYPE r[<!ENTITY SYSTEM "v">]>`, a scan that splits only at blanks would take SYSTEM for the third word and return `v`. In the helper, a word also ends at a quote, at `[` and at `>`, so the declared name is `r`, the next word is empty and the search fails. MNT_DOCUMENT_TYPE also covers ENTITY, NOTATION and similar declarations, and the check for the word DOCTYPE keeps those empty as they are today.

Some smaller cases need a decision. An identifier whose quote is never closed counts as missing. An empty one, as in `SYSTEM ""`, is present: its name is listed and its value is empty. The keywords inside the declaration are compared with Match, which respects MDF_IGNORECASE, whereas the name passed by the caller must be exactly PUBLIC or SYSTEM. GetAttribOf returns these identifiers with token.Text() instead of UnescapeMarkup, because XML does not recognise references in them, so `a&amp;b` comes back unchanged.

Writing does not change. The attribute setter in markupedit.cpp tests for an element or a processing instruction before it calls AttribToken, so the wider condition does not make a DOCTYPE writable there. For elements and processing instructions, both query functions still go on to FindAttribute with the same arguments as before. GetAttribDecoded probably reads through the same path and would then see the identifiers too; that still has to be checked.

A test should move to the DOCTYPE with FindNextNode and check the PUBLIC form with two identifiers, the PUBLIC form with one, the SYSTEM form and a DOCTYPE with neither. It should also pin the subset example, an identifier containing `&amp;`, and the order and end of the names from GetNthAttribName. Finally, an element after the DOCTYPE with an attribute of its own should still return that attribute's value.

@@ -10,7 +10,8 @@
 // decides the source: on a comment, text run or processing instruction, data comes from that node
 // and not from the element before it. Attribute reads go through AttribToken, which limits a
 // cursor to one tag, and FindAttribute, which searches within that limit. Unsuitable positions and
-// missing values give an empty string.
+// missing values give an empty string. On a DOCTYPE, the PUBLIC and SYSTEM identifiers are read as
+// attributes, and FindDoctypeId does the search.
 std::string CMarkupDoc::Sub(int offset, int length) const {
     const int size = int(m_strDoc.size());
     if (offset < 0 || offset >= size || length <= 0)
@@ -78,6 +79,37 @@
     return data;
 }
 
+// Puts the token on the quoted PUBLIC or SYSTEM identifier of a DOCTYPE. A system identifier that
+// follows a public one has no keyword of its own: in PUBLIC "p" "s", SYSTEM yields s.
+static bool FindDoctypeId(NodeToken& token, const char* name) {
+    // Reads the next word or quoted text. A word also ends at [, where the internal subset begins.
+    auto read = [&token](bool quoted) {
+        const char* s = token.text;
+        const int len = token.textLen;
+        int i = token.next;
+        while (i < len && IsMarkupBlank(s[i]))
+            ++i;
+        const char quote = i < len ? s[i] : '\0';
+        if (quoted && quote != '"' && quote != '\'')
+            return false;
+        int j = quoted ? ++i : i;
+        while (j < len && (quoted ? s[j] != quote : !IsMarkupBlank(s[j]) && !std::strchr("\"'[>", s[j])))
+            ++j;
+        token.tokStart = i;
+        token.tokEnd = j - 1;
+        token.next = quoted ? j + 1 : j;
+        return quoted ? j < len : j > i;  // a quote left open is refused
+    };
+    if (!read(false) || !token.Match("DOCTYPE") || !read(false) || !read(false))
+        return false;
+    const bool isPublic = token.Match("PUBLIC");
+    if ((!isPublic && !token.Match("SYSTEM")) || !read(true))
+        return false;
+    if (std::strcmp(name, isPublic ? "PUBLIC" : "SYSTEM") == 0)
+        return true;
+    return isPublic && std::strcmp(name, "SYSTEM") == 0 && read(true);
+}
+
 bool CMarkupDoc::AttribToken(int record, NodeToken& token) const {
     if (!LiveRecord(record))
         return false;
@@ -89,10 +121,10 @@
         token = NodeToken(m_strDoc.data(), end < size ? end : size, e.start + 1, m_nDocFlags);
         return true;
     }
-    // The main position here is the element before the instruction, so the node type keeps that
-    // element's own attributes from being read instead. The search starts behind the two bytes of
-    // <?.
-    if (record == m_iPos && m_nNodeType == MNT_PROCESSING_INSTRUCTION) {
+    // The main position here is the element before the node, so the node type keeps that element's
+    // own attributes from being read instead. The search starts behind the two bytes of <? or <!.
+    if (record == m_iPos &&
+        (m_nNodeType == MNT_PROCESSING_INSTRUCTION || m_nNodeType == MNT_DOCUMENT_TYPE)) {
         int end = m_nNodeOffset + m_nNodeLength;
         token = NodeToken(m_strDoc.data(), end < size ? end : size, m_nNodeOffset + 2, m_nDocFlags);
         return true;
@@ -209,14 +241,29 @@
     NodeToken token;
     // A null name would select by number and return an attribute's name as its value, so it is
     // refused first. An absent attribute and an empty one both give an empty string.
-    if (!name || !*name || !AttribToken(record, token) || !FindAttribute(token, name, 0))
+    if (!name || !*name || !AttribToken(record, token))
+        return std::string();
+    // References are not recognised in these identifiers, so they are returned as written.
+    if (m_nNodeType == MNT_DOCUMENT_TYPE)
+        return FindDoctypeId(token, name) ? token.Text() : std::string();
+    if (!FindAttribute(token, name, 0))
         return std::string();
     return UnescapeMarkup(token.text + token.tokStart, token.Length());
 }
 
 std::string CMarkupDoc::GetNthAttribName(int n) const {
     NodeToken token;
-    if (n < 0 || !AttribToken(m_iPos, token) || !FindAttribute(token, nullptr, n))
+    if (n < 0 || !AttribToken(m_iPos, token))
+        return std::string();
+    if (m_nNodeType == MNT_DOCUMENT_TYPE) {
+        for (const char* id : {"PUBLIC", "SYSTEM"}) {
+            NodeToken idToken = token;
+            if (FindDoctypeId(idToken, id) && n-- == 0)
+                return id;
+        }
+        return std::string();
+    }
+    if (!FindAttribute(token, nullptr, n))
         return std::string();
     return token.Text();
 }
